The main menu tests barely look at moving through the menu. Down and End are sent only on the way to Enter, so no check sees where either key leaves the bar. Escape is tried only as the very first key, and Quit is reached only with End. After an entry returns, the test reads one banner line and two cells of the menu. Please cover where the bar stands after Down and End, Escape from a later entry and after a returned entry, and Quit reached with Down. Check the whole banner and the whole bar, so that a navigation fault is caught where it happens.

The tests for the main menu run MainMenuLoop on a script of keys and then read the screen back. That works well for the first picture and for the last one, but what happens between them is thin. Down and End only ever appear in front of a carriage return, so the tests see what Enter does and never see the bar that the user steers by.

This matters because the bar is the user's only sign of what Enter will open. If Down moved the choice but left the old row highlighted, the script Down, Enter, "x" could still come back to a fresh menu, and the checks after it would still pass. The fault would show to every user and to none of these tests.

The test that comes back from an entry is also weaker than it looks. It compares row 1 with MainBanner[0] and then reads column 30 of rows 11 and 12. Suppose the returned screen had the bar on row 11 and a stray 0x70 across row 14. The present checks read 0x70 at row 11 and 0x07 at row 12, and they pass. A check of all six rows fails at row 14, column 30, where it finds 0x70 and expects 0x07.

The waiting-menu test does better, because it reads columns 30 and 48 for each of the six rows. Still, it reads only the two ends, so a gap in the middle of the bar goes unnoticed. I want one definition of "the bar is on this entry" that covers columns 30 to 48 in rows 11 to 16, and I want every test that cares about the bar to use it.

That definition becomes ExpectBarOn, which takes an entry counted from 0. It expects 0x70 in each cell of that entry and 0x07 in each cell of the others. Each failure names its row and column, so the output shows whether the bar is in the wrong place or merely broken. In the waiting-menu test it replaces the two end checks, which it contains, while the box colour check at column 29 stays in the loop.

The banner gets the same treatment. The loop in the DrawMainScreen test already compares all eight rows and checks that column 80 is blank, and that is exactly what the return test lacks. I move those two checks into ExpectBannerText and call it from both. The comparison of AttrAt(1, r) with TextAttr stays behind, because it holds straight after DrawMainScreen, whereas the menu has probably changed TextAttr by the time the loop waits for a key.

For the movement itself I let the keys run out and expect ScriptExhausted, which is how these tests already look at a waiting menu. With three Downs the script holds six bytes, since ExtendedKey gives a 0 and then the scan code. When the loop throws, row 14 should read 0x70 from column 30 to column 48, and rows 11, 12, 13, 15 and 16 should read 0x07. Under the present lines no script stops there, so nothing is compared.

I could loop over the number of Downs inside one test, but then MainMenuLoop would start again on a console that the previous run left by an exception. The fixture resets the console in SetUp, once per test. A parameterised test therefore gives every count its own fresh start, and a failure prints the count as GetParam() beside the test's name. It needs a small class that joins ConsoleTest with WithParamInterface<int>, and Google Test is already in use here.

The range runs from 1 to 5. Zero Downs is the picture that TheMainScreenWhileTheMenuWaits already checks, so repeating it would add nothing. I stop at 5 because that is the last entry. What a sixth Down does, whether it wraps or stays, is not settled by anything these tests state, and I do not want to fix a behaviour by guessing at it. The same goes for other cursor keys, which I leave alone.

End gets a test of its own: one key, then the bar on entry 5, which is row 16. The existing Quit test already implies this, because End and Enter must end the loop, but it cannot say what the screen shows in between. I add the matching case for Down as well, where five Downs and Enter must also end the loop without the message. Together they show that both routes reach the same entry.

Escape needs two more cases. Today it is the first key, so the bar is still where it starts and no entry has run. I add Down and then Escape, which would catch a menu that treats Escape as taking the highlighted entry once the bar has moved. I also add Down, Enter, "x", Escape, which checks that the loop still ends properly on its second time round. The "x" answers the entry's single prompt, as in the existing return test.

All three Escape tests should end in the same picture, namely the message on row 24 and the cursor at column 1 of row 25. That goes into ExpectNoChoiceEnding. The two attribute checks on row 24 stay only in the first test, because an entry may probably leave other colours behind, and I would have to check that before demanding 0x07 after one has run.

The helpers use EXPECT rather than ASSERT, so one run reports every wrong cell instead of stopping at the first. In the worst case that is 114 failures for a bar test, which is noisy but readable, since the pattern of rows and columns is itself the diagnosis. Each test calls a given helper at most once, so the test's name is enough to tell which call failed.

No check gets weaker on the way. The message, the cursor position, the banner rows, the blank column 80 and the ends of each entry are all still compared in the tests that compare them now. The note at the top of the file also needs a few words about how a test reads the bar once the keys have run out, because that becomes the usual way to examine a step through the menu.

@@ -3,7 +3,7 @@
  * and the result is read back as characters and attributes. Two tests look only at the banner's
  * glyphs and at the choice of its colour; the others draw the screen or run MainMenuLoop. The loop
  * returns after Escape or Quit. To see the screen while the menu waits, a test lets the keys run
- * out and expects ScriptExhausted.
+ * out and expects ScriptExhausted; ExpectBarOn then checks which entry the bar is on.
  */
 #include "app/main_menu.h"
 #include "screens/main_screen.h"
@@ -18,11 +18,51 @@
 
 using MainMenuTest = ConsoleTest;
 
+// The parameter is the number of times Down is pressed. Each number is a test of its own, so that
+// every run of the menu starts on a fresh console.
+class MainMenuBarTest : public ConsoleTest, public ::testing::WithParamInterface<int> {};
+
 // 80 and 79 are 0x50 and 0x4F, the high bytes of KeyDown and KeyEnd.
 const std::string Down = ExtendedKey(80), End = ExtendedKey(79);
 
 // Where each glyph of the banner may come from.
 bool IsBlockOrBlank(uint8_t ch) { return ch == ' ' || (ch >= 219 && ch <= 223); }
+
+// The menu's entries stand one to a row, in columns 30 to 48.
+constexpr int FirstEntryRow = 11;
+constexpr int EntryCount = 6;
+
+std::string Downs(int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += Down;
+    return keys;
+}
+
+// The bar covers the whole of this entry (0 is the first) and no cell of the others.
+void ExpectBarOn(int entry) {
+    for (int i = 0; i < EntryCount; ++i) {
+        int row = FirstEntryRow + i;
+        for (int column = 30; column <= 48; ++column) {
+            EXPECT_EQ(AttrAt(column, row), i == entry ? 0x70 : 0x07)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// The banner fills columns 1 to 79 of the top rows and leaves column 80 blank.
+void ExpectBannerText() {
+    for (int r = 1; r <= MainBannerLines; ++r) {
+        EXPECT_EQ(ScreenRowText(r).substr(0, 79), MainBanner[r - 1]) << "row " << r;
+        EXPECT_EQ(CharAt(80, r), ' ') << "row " << r;
+    }
+}
+
+// What Escape leaves behind: the message, and the cursor on the line below it.
+void ExpectNoChoiceEnding() {
+    EXPECT_EQ(ScreenRowTrimmed(24), "No Choice Was Made");
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 25);
+}
 
 }  // namespace
 
@@ -59,9 +99,8 @@
     EXPECT_GE(colour, 1);
     EXPECT_LE(colour, 14);
     EXPECT_EQ(TextAttr & 0x70, 0x10);
-    for (int r = 1; r <= 8; ++r) {
-        EXPECT_EQ(ScreenRowText(r).substr(0, 79), MainBanner[r - 1]) << "row " << r;
-        EXPECT_EQ(CharAt(80, r), ' ');
+    ExpectBannerText();
+    for (int r = 1; r <= MainBannerLines; ++r) {
         EXPECT_EQ(AttrAt(1, r), TextAttr);
     }
     EXPECT_EQ(ScreenRowTrimmed(9), "");
@@ -87,12 +126,23 @@
 TEST_F(MainMenuTest, EscapeEndsWithNoChoiceWasMade) {
     HeadlessType("\x1b");
     MainMenuLoop();
-    EXPECT_EQ(ScreenRowTrimmed(24), "No Choice Was Made");
+    ExpectNoChoiceEnding();
     EXPECT_EQ(AttrAt(1, 24), 0x07);
     // Column 40 lies past the 18-character message, so this checks an empty cell of the row.
     EXPECT_EQ(AttrAt(40, 24), 0x07);
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(MainMenuTest, EscapeFromALaterEntryEndsTheSameWay) {
+    HeadlessType(Down + "\x1b");
+    MainMenuLoop();
+    ExpectNoChoiceEnding();
+}
+
+TEST_F(MainMenuTest, EscapeAfterAnEntryHasReturnedEndsTheSameWay) {
+    // The x answers the entry's prompt, so Escape reaches the menu on its second showing.
+    HeadlessType(Down + "\r" + "x" + "\x1b");
+    MainMenuLoop();
+    ExpectNoChoiceEnding();
 }
 
 TEST_F(MainMenuTest, TheMainScreenWhileTheMenuWaits) {
@@ -104,10 +154,9 @@
         // substr counts from 0, so 29 is screen column 30. The items are 20 characters long, but
         // only 19 show, in columns 30 to 48.
         EXPECT_EQ(ScreenRowText(row).substr(29, 19), std::string(items[i]).substr(0, 19)) << row;
-        EXPECT_EQ(AttrAt(30, row), i == 0 ? 0x70 : 0x07) << row;
-        EXPECT_EQ(AttrAt(48, row), i == 0 ? 0x70 : 0x07) << row;
         EXPECT_EQ(AttrAt(29, row), 0x05) << "box in magenta on the cleared background";
     }
+    ExpectBarOn(0);
     // 218 and 217 are the top left and bottom right corners in code page 437. Rows 10 to 17 hold
     // the six items and the two borders.
     EXPECT_EQ(CharAt(29, 10), 218);
@@ -120,9 +169,23 @@
     // "See Available Echos", one key for its prompt; the menu is back.
     HeadlessType(Down + "\r" + "x");
     EXPECT_THROW(MainMenuLoop(), ScriptExhausted);
-    EXPECT_EQ(ScreenRowText(1).substr(0, 79), MainBanner[0]);
-    EXPECT_EQ(AttrAt(30, 11), 0x70);
-    EXPECT_EQ(AttrAt(30, 12), 0x07);
+    ExpectBannerText();
+    ExpectBarOn(0);
+}
+
+TEST_P(MainMenuBarTest, EachDownMovesTheBarOneEntry) {
+    HeadlessType(Downs(GetParam()));
+    EXPECT_THROW(MainMenuLoop(), ScriptExhausted);
+    ExpectBarOn(GetParam());
+}
+
+// No Down at all is the screen of TheMainScreenWhileTheMenuWaits.
+INSTANTIATE_TEST_SUITE_P(LaterEntries, MainMenuBarTest, ::testing::Range(1, EntryCount));
+
+TEST_F(MainMenuTest, EndMovesTheBarToTheLastEntry) {
+    HeadlessType(End);
+    EXPECT_THROW(MainMenuLoop(), ScriptExhausted);
+    ExpectBarOn(EntryCount - 1);
 }
 
 TEST_F(MainMenuTest, QuitEndsTheLoopWithoutTheMessage) {
@@ -130,3 +193,9 @@
     MainMenuLoop();
     EXPECT_NE(ScreenRowTrimmed(24), "No Choice Was Made");
 }
+
+TEST_F(MainMenuTest, QuitReachedWithDownEndsTheLoopToo) {
+    HeadlessType(Downs(EntryCount - 1) + "\r");
+    MainMenuLoop();
+    EXPECT_NE(ScreenRowTrimmed(24), "No Choice Was Made");
+}
